Two Attributes page tests report failures badly. In the buy-and-sell test, a failed step shows only bare numbers, and these can be the same for two steps of one case. The price legend test reads a fixed range of the page's texts even when the page has fewer. A failure should identify the step, and a short legend should fail cleanly and show the texts found.

The buy-and-sell loop labels its checks with pairs of bare numbers. The level check prints `c.entry` and `step.command`, while the purse check and the box count check print `c.entry` and `step.level`. The checks on `textId` and `captionId` have no label at all. Whoever reads a failure has to know that 208 is the plus button, and has to work out which pair of values was printed.

The pairs are also ambiguous. Take a case that enters at level 20, sells down to 19, buys the level back and sells it again. Both sales print "20 207" for the level and "20 19" for the purse, although the second sale tests something different from the first: that the question comes again. I want the position of the step in the message. A `SCOPED_TRACE` at the top of the loop body suits this better than longer text on each check, because it also covers the checks inside `if (step.asked)` and any check added to the loop later. For the fifth of six steps it reads "entry level 20, step 5 of 6: sell, expecting level 19 and purse 100900". The trace needs an index, so the loop counts through `c.steps` and binds `step` to the current element. The old suffixes would then only repeat the trace, so the level and purse checks lose them. The box count check says instead whether one question or no box was expected.

The legend test has a worse problem. It builds a vector from `legend.begin() + 1` to `legend.begin() + 6` without looking at the size of `legend`. If the page gives only four texts, the end iterator lies beyond the end of the list and the behaviour is undefined: the test may crash or compare garbage, when the useful answer is that texts are missing. Using `at()` in a loop would avoid the bad read, but it would report an exception rather than what the page contains.

I therefore put an `ASSERT_GE` before the range is built, requiring one more text than there are prices, which is six for the five prices here. It has to be an assertion that ends the test, since an `EXPECT_GE` would report the short list and then still read past it. With four texts the test stops there and prints all four through `testing::PrintToString`. The comparison prints the same full list, because a text placed ahead of the prices shifts the range, and the slice alone does not show what now comes first. A page with six or more texts is compared exactly as before.

The expected levels, purses, box counts and prices stay the same, and so does the order of the clicks and the queued answers. The new size check asks only for what the comparison already needs in order to be valid, so it holds wherever that comparison is sound. Both `SCOPED_TRACE` and `PrintToString` come with GoogleTest, so no other include is needed.

@@ -87,17 +87,24 @@
     AttributeBarShell* row = page.GetRow(ATTR_POWER);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetEntryLevel(), c.entry);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // A case may reach the same level twice by the same click, so a failure names the step by its
+      // position as well. The trace goes with every check of the step.
+      SCOPED_TRACE(testing::Message() << "entry level " << c.entry << ", step " << (i + 1) << " of " << c.steps.size()
+                                      << ": " << (step.command == 208 ? "buy" : "sell") << ", expecting level "
+                                      << step.level << " and purse " << step.purse);
       // The sink keeps the boxes of all cases, so a new box shows as growth from this count.
       const std::size_t before = booted.sink.Boxes().size();
       // The answer must be queued before the click, because the question is raised and answered
       // inside it.
       if (step.answer) Answer(step.answer);
       (step.command == 208 ? row->GetPlusButton() : row->GetMinusButton())->Click();
-      EXPECT_EQ(Career().GetAttributeVal(ATTR_POWER), step.level) << c.entry << " " << step.command;
-      EXPECT_EQ(Career().GetCurrentPurse(), step.purse) << c.entry << " " << step.level;
+      EXPECT_EQ(Career().GetAttributeVal(ATTR_POWER), step.level);
+      EXPECT_EQ(Career().GetCurrentPurse(), step.purse);
       const std::vector<Support::RaisedBox> boxes = booted.sink.Boxes();
-      ASSERT_EQ(boxes.size(), before + (step.asked ? 1 : 0)) << c.entry << " " << step.level;
+      ASSERT_EQ(boxes.size(), before + (step.asked ? 1 : 0))
+          << (step.asked ? "one question was expected" : "no box was expected");
       if (step.asked) {
         EXPECT_EQ(boxes.back().textId, 31680u);
         EXPECT_EQ(boxes.back().captionId, 24000u);
@@ -261,7 +268,11 @@
   const std::vector<std::string> prices = {"$1,800", "$7,200", "$13,200", "$16,800", "$21,600"};
   // The first text is skipped and the next five are taken as the prices from the lowest band to
   // the highest, so this depends on the order in which the page adds its texts.
-  EXPECT_EQ(std::vector<std::string>(legend.begin() + 1, legend.begin() + 6), prices);
+  // With fewer texts the range would run past the end of the list, so the test stops before it is
+  // built. Both checks print all the texts, which shows what is missing or has moved.
+  const std::string found = "texts on the page: " + testing::PrintToString(legend);
+  ASSERT_GE(legend.size(), prices.size() + 1) << found;
+  EXPECT_EQ(std::vector<std::string>(legend.begin() + 1, legend.begin() + 6), prices) << found;
   EXPECT_EQ(Text(page.GetPurseText()), "Purse: $2,500");
   // The shop spends from the same purse while the page is hidden.
   screen->SelectTab(CREATORTAB_VITALS);
